The strict JSON reader spells out the same bracket and comma handling separately for objects, for arrays that are kept, and for arrays whose elements are streamed to a callback. A correction to the separator rules or the nesting depth in one copy can miss the others, and then a streamed "features" array would follow different rules from the same array parsed whole. We want those rules stated once and shared by the three cases. Accepted texts, parsed values, the order of streamed elements, the nesting limit, and the error messages with their positions must stay as they are.

ObjectInto, ArrayInto and StreamArray each do the same three things around their contents. They step over the opening bracket and white space, return early if the closing bracket follows, and after each member or element choose between a comma and the closing bracket. The only differences in that framing are the closing character and the text given to Expect. The part that really differs, a member name and value on one side and a single element on the other, is small and sits in the middle of the loop.

The two array functions are closer still. ArrayInto pushes each result of Value onto v.items, and StreamArray passes it to the sink. Otherwise their loops match line for line, including the message fragment about ',' or ']' in an array. The risk is divergence: if someone adjusts the comma rule in ArrayInto and forgets StreamArray, a streamed array accepts something different from a kept one. The importers of geographic data and of landmarks both stream "features", so such a mismatch would affect real input.

The depth argument is the least obvious part of the duplication. ArrayInto reads its elements at depth + 1, where depth belongs to the array itself. StreamArray receives the depth of the enclosing object and reads its elements at depth + 2, and it needs a two-line comment to explain why that is equivalent. The number is right, but it is right because of a convention that only this one function follows.

I put the shared framing into two small helpers. Open steps over the opening bracket and the white space after it, and reports whether there is anything to read; if the closing character follows at once, it consumes that too and returns false. More runs after a member or element: it skips white space, returns true after a comma and any white space behind it, and otherwise calls Expect for the closing character and returns false. Both take the closing character as a parameter, and More also takes the text for Expect, so the wording for objects and arrays stays distinct.

With these helpers, each loop becomes a do-while whose condition is More. That form fits the grammar, because once Open has returned true, at least one member or element must follow. A while loop that tests for the closing bracket at the top of each round would be shorter to write, but it would accept a trailing comma, which this reader has to refuse.

For arrays I fold streaming into ArrayInto through an optional sink pointer that defaults to null. The function reads an element into a local value, then moves it either to the sink or into v.items. The streaming branch in ObjectInto calls it with member, depth + 1 and sink_. ArrayInto sets the kind itself, so the separate assignment to member.kind is no longer needed, and member still ends up as an empty array because nothing is pushed to its items.

A template that takes a callable for each element would also work, with ArrayInto passing a lambda that pushes back. I prefer the pointer because the reader already holds its sink as a pointer, and because it adds no layer between Value and the array loop. The reader is recursive, so a further function per nesting level could use more stack. Open and More have both returned before the next call to Value, so neither adds to the depth of the recursion.

The depth needs care at the streaming call. For a top-level object, depth is 0, and today StreamArray(0) calls Value(2) for each element. Under the new code ArrayInto receives 1 and calls Value(1 + 1), which is again 2. Passing plain depth would compile and work on ordinary files, but it would read the elements at 1 and let a streamed element nest one level deeper than the same element in an ordinary parse. Passing the array's own depth gives both paths a single convention.

Take a streamed array written as [1, then a newline, then 2,,3]. Today StreamArray hands 1 to the sink, skips the comma and the newline, hands over 2, steps over the first comma of the pair, and calls Value with pos_ on the second comma, where no value can start. Under the new code More returns true after each of those commas and leaves pos_ at the same places, so the sink again receives 1 and 2 before Value is called at the second comma. The elements delivered before the error and the position of the error are therefore the same.

The object text {"a":1,} shows the trailing comma. At present the loop steps over the comma, continues, finds '}' where a quote is required, and fails with "expected a member name in double quotes". With the new condition, More consumes the comma and returns true, and the body starts again at the same check on the same character. For {} the early return stays: Open consumes the '}' and returns false, and v remains an object without members.

Text that ends early must also behave as before. If nothing follows the opening bracket, Open compares the result of Peek with the closing character, finds no match, and returns true. The object loop then reports "the text ends inside an object" through its own check, and the array loop leaves the failure to Value. If the text ends after an element, More reaches Expect with the same description that the present loops pass, so the message is built from the same words.

The existing tests of ParseJson and ParseJsonStreaming should pass without change, and they already include a doubled comma in a streamed array. The valuable additional check is parity: the same "features" array, read whole and read through a sink, should give equal elements in the same order. It should cover an empty array, white space around commas, and an element nested right at the limit together with one a level beyond it. The last pair would catch a wrong depth at the streaming call, which ordinary inputs would not reveal.

@@ -55,6 +55,29 @@
     if (Peek() != c) Fail(AtEnd() ? std::string("the text ends where ") + what + " was expected"
                                   : std::string("expected ") + what);
     ++pos_;
+  }
+
+  // Steps over the opening bracket of an array or object and the white space after it. False when
+  // the closing bracket follows at once; that is then read too.
+  bool Open(char close) {
+    ++pos_;
+    SkipSpace();
+    if (Peek() != close) return true;
+    ++pos_;
+    return false;
+  }
+
+  // Reads what follows an element or member: true after a comma, with pos_ where the next one must
+  // start; false after the closing bracket. Anything else fails, with what naming the choices.
+  bool More(char close, const char* what) {
+    SkipSpace();
+    if (Peek() == ',') {
+      ++pos_;
+      SkipSpace();
+      return true;
+    }
+    Expect(close, what);
+    return false;
   }
 
   void Literal(std::string_view word) {
@@ -89,16 +112,11 @@
 
   void ObjectInto(JsonValue& v, int depth) {
     v.kind = JsonValue::Object;
-    ++pos_;
-    SkipSpace();
-    if (Peek() == '}') {
-      ++pos_;
-      return;
-    }
+    if (!Open('}')) return;
     // The names seen, hashed: comparing each with all before it would take
     // time growing with the square of the members.
     std::unordered_set<std::string> names;
-    for (;;) {
+    do {
       if (Peek() != '"') Fail(AtEnd() ? "the text ends inside an object" : "expected a member name in double quotes");
       const size_t nameAt = pos_;
       std::string name = StringBody();
@@ -115,65 +133,24 @@
       // Only the top-level object's member of that name is streamed, and only when its value is an
       // array; it is stored as an empty array. A value of another kind is read and kept normally.
       if (depth == 0 && sink_ && name == streamed_ && Peek() == '[') {
-        member.kind = JsonValue::Array;
-        StreamArray(depth);
+        ArrayInto(member, depth + 1, sink_);
       } else {
         member = Value(depth + 1);
       }
       v.members.emplace_back(std::move(name), std::move(member));
-      SkipSpace();
-      if (Peek() == ',') {
-        ++pos_;
-        SkipSpace();
-        continue;
-      }
-      Expect('}', "',' or '}' in an object");
-      return;
-    }
-  }
-
-  void ArrayInto(JsonValue& v, int depth) {
+    } while (More('}', "',' or '}' in an object"));
+  }
+
+  // depth is that of the array itself. With a sink, each element is moved to it as soon as it is
+  // read and v stays empty; the nesting limit treats the elements alike either way.
+  void ArrayInto(JsonValue& v, int depth, const Sink* sink = nullptr) {
     v.kind = JsonValue::Array;
-    ++pos_;
-    SkipSpace();
-    if (Peek() == ']') {
-      ++pos_;
-      return;
-    }
-    for (;;) {
-      v.items.push_back(Value(depth + 1));
-      SkipSpace();
-      if (Peek() == ',') {
-        ++pos_;
-        SkipSpace();
-        continue;
-      }
-      Expect(']', "',' or ']' in an array");
-      return;
-    }
-  }
-
-  // An array whose elements go to the sink one by one.
-  void StreamArray(int depth) {
-    // Elements are read at depth + 2, the depth ArrayInto would give them under Value(depth + 1),
-    // so the nesting limit treats them alike. Each element is moved to the sink and not kept.
-    ++pos_;
-    SkipSpace();
-    if (Peek() == ']') {
-      ++pos_;
-      return;
-    }
-    for (;;) {
-      (*sink_)(Value(depth + 2));
-      SkipSpace();
-      if (Peek() == ',') {
-        ++pos_;
-        SkipSpace();
-        continue;
-      }
-      Expect(']', "',' or ']' in an array");
-      return;
-    }
+    if (!Open(']')) return;
+    do {
+      JsonValue item = Value(depth + 1);
+      if (sink) (*sink)(std::move(item));
+      else v.items.push_back(std::move(item));
+    } while (More(']', "',' or ']' in an array"));
   }
 
   // Reads exactly four hexadecimal digits of either case, most significant first; "00e9" gives
